The button pictures we draw ourselves suit only a light desktop at normal screen density. On a dark palette the magnifier, the line under the eraser and the bin's lid and handle are dark grey strokes on a dark button, so they almost disappear. On a dense screen the single pixmap is stretched and looks soft. Make these pictures readable on dark buttons, using the palette in force when the icon is made, and sharp at double and triple density. Light desktops should see the same picture at the requested size. It is fine if the icon can now also supply larger sizes.

When the theme has no icon to offer, `buttonPicture` falls back to `ownPicture`, which paints one pixmap of `size` by `size` pixels, and `buttonPicture` wraps it in a `QIcon`. Two assumptions are built into that path. The first is that the button behind the picture is light, and the second is that one picture pixel corresponds to one screen pixel. Neither assumption holds on a dark desktop or on a dense screen.

The colour problem comes from `ink`, which is a constant 0x3d grey in `drawPicture`. On a button of, say, 0x35 grey, that is a difference of 8 levels out of 255, so a stroke drawn straight on the button can hardly be seen. The magnifier's handle is such a stroke, and so are the line the eraser rubs out and the lid and handle of the bin. The magnifier then looks like a loose pale disc, and the bin looks like a plain box.

The density problem is separate, but it sits in the same path. With `size` 24 on a screen whose device pixel ratio is 2, the button needs 48 pixels, while the icon holds only 24. The painter scale is 24 / 16, or 1.5, so the 1.2-unit pen becomes 1.8 pixels wide, and that result is then stretched to twice its size. The shapes are plain vectors, so nothing prevents drawing them at 48 pixels directly, where the scale is 3 and the pen is 3.6 pixels wide.

For the colours, my first thought is to swap `ink` for a light grey everywhere on a dark palette. That is wrong for several of the pictures, because the same pen also draws details on top of light fills. The bin's slats lie on a 0xb8 grey body, where a light stroke would lose much of its contrast. I therefore separate two roles: `ink` stays dark for outlines and details that border on a fill, and `line` is used for strokes that lie on the button itself. A dark outline that merges into a dark button does little harm, because the fill inside it still shows the shape.

The magnifier needs one more colour. Its lens is 0xddeeff today, and a 0xde grey ring around it would blend into the glass and leave a pale blob. On dark buttons the lens becomes a muted blue, so the ring stands out from both the glass and the button. I put the three varying colours in a small struct, `PictureColours`, and pass it to `drawPicture`. The alternative is to test the palette inside several switch branches, which would scatter one decision across the drawing code.

To decide whether buttons are dark, I compare the lightness of `ButtonText` with that of `Button` in the application palette. Comparing the two roles avoids choosing a threshold for a mid-grey theme, since whichever is lighter gives the answer. I use the button roles because these pictures are put on buttons: the main window form passes the result straight to `setIcon`. If both roles have the same lightness, the comparison is false and the light-desktop colours are used, which matches today's behaviour.

For density, I considered writing a `QIconEngine` that paints on demand. It would handle any ratio and could follow a palette change while the program runs. However, it would also have to take over what `QIcon` already does for pixmaps, such as deriving the disabled look, and the `size` argument would lose most of its meaning. Adding pixmaps at one, two and three times `size` to an ordinary `QIcon` keeps that machinery, and `QIcon` chooses the suitable one. At a fractional ratio such as 1.5, a 24-unit icon needs 36 pixels and gets them by shrinking the 48-pixel pixmap, which looks much better than enlarging the 24-pixel one.

This choice has consequences. The colours are fixed when `buttonPicture` is called, so switching the desktop from light to dark takes effect when the icon is next made. An icon created with `size` 24 also reports three available sizes instead of one, and a request for 48 pixels at normal density returns 48 pixels where it used to return 24. The form probably sets the button's icon size to the same `size` it passes here, in which case nothing grows on screen, but that still has to be checked. I add the pixmap of the requested size first, so it remains the first entry.

On a light palette the output at `size` itself must stay as it is. There `line` equals `ink`, and `lens` is the present 0xddeeff, so every brush and pen has today's colour. In the bin I draw the slats before the lid and handle, so that the pen changes only once. That order cannot show, because the slats start at y 6.5 while the lid is at y 3 and the handle at y 1.5, and with a pen 1.2 units wide they do not touch.

With the dark palette from above, the magnifier's handle goes from 0x3d on 0x35 to 0xde on 0x35, a difference of 169 levels instead of 8. The eraser's line and the bin's lid gain the same contrast. The eraser's two fills and the bin's body keep their colours, since they already stand out against a dark button. A theme icon still returns early through `QIcon::fromTheme`, so it is unaffected by any of this.

A degenerate `size` needs no new handling. With `size` 0, all three pixmaps are null, `addPixmap` ignores them, and the resulting icon is null, just as an icon constructed from a null pixmap is. The extra cost for ordinary sizes is small: at 24 pixels the two additional pixmaps measure 48 and 72 pixels on a side, and they are painted once per icon.

A test should set a light palette and a dark one through `QGuiApplication::setPalette` and take the drawn picture under each. For `TrashAll` at size 32, a pixel in the middle of the lid should be dark in the first case and light in the second, while a pixel on a slat should be dark in both. A second test should check that a picture made at 24 offers 24, 48 and 72 pixels. Both tests need a picture the theme does not supply, otherwise they would examine the theme's icon instead.

@@ -1,13 +1,17 @@
 /*
  * Supplies the icons for the main window's buttons. It uses a named icon from the current theme
  * when there is one, and otherwise a picture drawn here with QPainter. The pictures are drawn on a
- * 16-unit grid and scaled to the pixel size asked for. useFallbackIconTheme names the theme Qt
- * searches when the current theme lacks an icon.
+ * 16-unit grid and scaled to the pixel size asked for, and to two and three times that size for
+ * dense screens. Their colours suit the application's palette, light or dark, as it is when the
+ * icon is made. useFallbackIconTheme names the theme Qt searches when the current theme lacks an
+ * icon.
  */
 #include "buttonpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tovin {
@@ -36,12 +40,41 @@
     return "";
 }
 
-// Simple shapes on a 16-unit grid, scaled to the size asked for.
-void drawPicture(QPainter &painter, ButtonPicture which)
+// The sizes each picture is drawn at, as multiples of the size asked for: one
+// for each whole device pixel ratio in common use.
+constexpr int pictureDensities[] = {1, 2, 3};
+
+// The colours that depend on the button under the picture. The other fills
+// stand out on light and dark buttons alike.
+struct PictureColours {
+    QColor ink;  // outlines of filled shapes, and details on top of a fill
+    QColor line; // strokes that lie on the button itself
+    QColor lens; // the magnifier's glass, which must differ from its ring
+};
+
+// True when the application's palette puts lighter text on darker buttons.
+bool hasDarkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Button);
+    return text.lightness() > button.lightness();
+}
+
+PictureColours pictureColours()
 {
     const QColor ink(0x3d, 0x3d, 0x3d);
+    if (hasDarkButtons())
+        return {ink, QColor(0xde, 0xde, 0xde), QColor(0x3f, 0x62, 0x85)};
+    // On light buttons every stroke can have the colour of the outlines.
+    return {ink, ink, QColor(0xdd, 0xee, 0xff)};
+}
+
+// Simple shapes on a 16-unit grid, scaled to the size asked for.
+void drawPicture(QPainter &painter, ButtonPicture which, const PictureColours &colours)
+{
     // Pen widths are in grid units too, so 1.2 becomes 2.4 pixels at size 32.
-    painter.setPen(QPen(ink, 1.2));
+    painter.setPen(QPen(colours.ink, 1.2));
     switch (which) {
     case ButtonPicture::BrowseFolder:
         painter.setBrush(QColor(0xe5, 0xb5, 0x4a));
@@ -51,10 +84,12 @@
         painter.drawPolygon(QPolygonF({{1.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {14.5, 13.5}}));
         break;
     case ButtonPicture::Preview:
-        painter.setBrush(QColor(0xdd, 0xee, 0xff));
-        // A magnifier: a pale lens and a thick handle with round caps.
+        // A magnifier: a ring round its lens and a thick handle with round caps.
+        // Ring and handle both lie on the button itself.
+        painter.setPen(QPen(colours.line, 1.2));
+        painter.setBrush(colours.lens);
         painter.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        painter.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.line, 2.4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
         break;
     case ButtonPicture::Save:
@@ -71,17 +106,19 @@
         painter.drawPolygon(QPolygonF({{2.5, 9.5}, {5.1, 6.9}, {9.6, 11.4}, {7, 14}}));
         painter.setBrush(QColor(0xe0, 0x4a, 0x5f));
         painter.drawPolygon(QPolygonF({{5.1, 6.9}, {9, 3}, {13.5, 7.5}, {9.6, 11.4}}));
-        painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.line, 1.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(9.5, 14.5), QPointF(14.5, 14.5));
         break;
     case ButtonPicture::TrashAll:
-        // A bin: a grey body, with a lid line and a handle above and two slats inside.
+        // A bin: a grey body with two slats inside, and a lid line and a handle above.
         painter.setBrush(QColor(0xb8, 0xb8, 0xb8));
         painter.drawRect(QRectF(3.5, 4.5, 9, 10));
+        painter.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 12.5));
+        painter.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
+        // The slats lie on the grey body, but the lid and handle on the button.
+        painter.setPen(QPen(colours.line, 1.2));
         painter.drawLine(QPointF(1.5, 3), QPointF(14.5, 3));
         painter.drawLine(QPointF(6, 1.5), QPointF(10, 1.5));
-        painter.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 12.5));
-        painter.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
         break;
     case ButtonPicture::About:
         painter.setBrush(QColor(0x35, 0x84, 0xe4));
@@ -95,7 +132,7 @@
     }
 }
 
-QPixmap ownPicture(ButtonPicture which, int size)
+QPixmap drawnPixmap(ButtonPicture which, const PictureColours &colours, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -103,8 +140,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Size 16 draws at 1:1, and size 24 scales by 1.5.
     painter.scale(size / 16.0, size / 16.0);
-    drawPicture(painter, which);
+    drawPicture(painter, which, colours);
     return pixmap;
+}
+
+// The picture at `size` pixels and at its multiples for dense screens; QIcon
+// picks the one that suits the pixels it has to fill.
+QIcon ownPicture(ButtonPicture which, int size)
+{
+    const PictureColours colours = pictureColours();
+    QIcon icon;
+    for (const int density : pictureDensities)
+        icon.addPixmap(drawnPixmap(which, colours, size * density));
+    return icon;
 }
 
 } // namespace
@@ -115,7 +163,7 @@
     if (!name.isEmpty() && QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
     // The size matters only for the picture drawn here; a theme icon supplies its own sizes.
-    return QIcon(ownPicture(which, size));
+    return ownPicture(which, size);
 }
 
 void useFallbackIconTheme()
